When writing a knot tree fails, the caller is left with a mess. A deferred knot without a producer is only discovered once part of the text is already in the writer. Any failure part-way also leaves the writer with the wrong level, indentation and line-break switches, and deferred knots that were already filled never go back to their producer.

A missing producer should raise the same error before any text is written. After any other failure the writer's level and switches should be as they were, filled knots should get their Written call, and the caller should see the original error.

The class writes a knot tree with an explicit stack of open knots instead of recursion. Its comment describes the cycle: opening a knot with subs writes the head, a line break and one more level, and closing it undoes that. A deferred knot is filled by the producer as it is opened and handed back once closed. All of this balances only if every opened knot is also closed. Write starts with Open(Root) and goes straight into its loop, with nothing to deal with an exception that leaves either of them.

Exceptions are an expected outcome here. Produce throws EError itself when there is no producer, and m_producer->Produce and m_producer->Written are virtual calls into code that may well read a database or a file. When any of these raises, the stack of frames disappears with the TKnotWriter, and so does everything the frames remember, including the saved indentation switch. The TCodeWriter, however, belongs to the caller and outlives the failure.

The producer has a similar problem. TKnotProducer promises Written so that the producer may empty a knot again. If an outer deferred knot has been filled and something below it raises, Finish never runs for the outer knot. Its contents then stay in a tree that the caller passed as const and that was deferred precisely so as not to hold all of itself at once.

The missing producer deserves separate treatment, because it can be known before writing starts. Take a root Doc with a plain sub A and, after it, a deferred sub Rows, written to a fresh writer without a producer. Today the heads of Doc and A are written first, then Rows is reached and the error names Doc.Rows. The writer is left holding the beginning of a document at level 1. With the new lines the same error is raised from RequireNoDeferred before WriteTree is called, so the writer still has no text and is at level 0.

For that check I walk the tree in pre-order, which is the order in which knots are written. The first deferred knot found should therefore be the one that raises today, and the message keeps its wording and path. A deferred knot counts as holding something, so koSkipEmpty should not hide one from the writer, and the check should not reject a tree that can be written today. The walk stops at Root rather than at the top of the whole tree, because WriteTo may be called on a knot somewhere in the middle.

The walk uses FirstSub, Next and Parent, not FirstKnot and NextKnot. The latter mark the knots they return as read, and a mere check should not affect what CollectUnread reports later. The cost is one linear pass that touches only links and a state bit, and only when no producer is given. I accept that, since the alternative is to leave half a document in the caller's writer.

Once the check is done up front, Produce no longer needs its own test. Without a producer no foreign code runs during the write that could make a knot deferred, so Produce is reached only when m_producer is set.

With a producer, failures cannot be foreseen, so Write has to clean up. I take the level and both switches before the first knot and put them back in a catch block, then rethrow. Unwinding the frames one at a time would also work, but a failure can strike inside Open, when the switches may already be changed and no frame has been pushed yet. A snapshot taken at the start covers that case without any extra bookkeeping.

I do not try to take back the text already written in this case. The public interface of TCodeWriter has no operation for cutting text off, and shortening the string behind LineBuffer would leave its line count and line start wrong. The class comment should say plainly that the text stays, so that a caller who shares one writer between several trees knows what to expect.

To hand knots back I keep a list, m_filled, of the knots that Produce has filled and Finish has not yet released. Scanning m_stack for deferred knots is the obvious alternative, but it misses a knot that has been filled and fails before its frame is pushed. Knots close in the reverse order of opening, so the knot being finished is always the last entry if it is listed at all, and Finish needs to compare only that one.

Two details need care. Finish removes the knot from the list before it calls Written, so a Written that raises is not called a second time for the same knot. A knot whose own Produce raises is never listed: it was not filled successfully, and the producer that raised knows best what it left behind. I also keep the existing IsDeferred condition in both paths, so a producer that clears the flag while filling still gets no Written call, as today.

Written may itself raise while the writer is cleaning up after another error. Letting that escape would replace the first error, which is the one that explains the failure, and would skip the remaining knots. HandBackFilled therefore drops such an error and carries on. The bare throw in Write still rethrows the first exception, because the inner handler has finished by then, and the exception keeps its type and text.

As a second example, suppose a producer fills Rows, which has koNoLineBreaks, with a deferred sub Cell, and raises while filling Cell. Doc and Rows are open, so today the caller's writer is left at level 2 with line breaks off, and Rows keeps its contents. With the new lines the level is 0 again, line breaks are on, Written has been called once for Rows and not for Cell, and the caller catches the exception that the producer threw.

Tests should pin down both cases: LineCount of 0 after a missing producer, and the level and both switches after a failing one. A third test should nest two filled knots above the failure and check that the inner one goes back first, even when its Written raises. Successful writes follow the same steps as before, so the existing comparisons of SaveToText should hold unchanged. SaveToText itself discards its local writer on failure, so there the gain lies only with the producer.

@@ -13,12 +13,35 @@
 // break and one more level), then its subs are written in turn, then it is closed (the end
 // tag and its trailing line break). An explicit stack of open knots replaces the recursion.
 // A deferred knot is filled by the producer as it is opened and handed back once closed.
+//
+// Without a producer a deferred knot raises before any text is written. When the producer
+// (or anything else) raises on the way, the writer gets back the level and the switches it
+// came with, the knots filled so far are handed back, and the error goes on to the caller;
+// the text written until then stays in the writer.
 class TKnotWriter {
  public:
   TKnotWriter(TCodeWriter &Writer, TKnotProducer *Producer)
       : m_writer(Writer), m_producer(Producer) {}
 
   void Write(const TKnot &Root) {
+    if (!m_producer) RequireNoDeferred(Root);
+    int level = m_writer.Level();
+    bool indentOn = m_writer.IndentOn();
+    bool lineBreaksOn = m_writer.LineBreaksOn();
+    try {
+      WriteTree(Root);
+    } catch (...) {
+      // The open knots are never closed now, so what they changed is put back at once.
+      m_writer.SetLevel(level);
+      m_writer.SetIndentOn(indentOn);
+      m_writer.SetLineBreaksOn(lineBreaksOn);
+      HandBackFilled();
+      throw;
+    }
+  }
+
+ private:
+  void WriteTree(const TKnot &Root) {
     if (!Open(Root)) return;
     while (!m_stack.empty()) {
       Frame &top = m_stack.back();
@@ -42,7 +65,6 @@
     }
   }
 
- private:
   struct Frame {
     const TKnot *Knot;
     const TKnot *NextSub;  // the next sub to write
@@ -90,15 +112,33 @@
   // The producer fills the deferred knot now; its emptiness, if already worked out for the
   // tree (where it counted as holding something), is worked out again for what it holds.
   void Produce(TKnot &Knot) {
-    if (!m_producer)
-      throw EError(
-          QStringLiteral("Cannot write: the knot \"%1\" has no producer").arg(Knot.Path()));
+    // Write made sure of the producer. A knot whose filling raises does not count as filled:
+    // what is left in it is the producer's own matter.
     m_producer->Produce(Knot);
+    m_filled.push_back(&Knot);
     if (m_emptyKnown) MarkEmptiness(&Knot);
   }
 
+  // Knots close in the reverse order of their opening, so a filled one is the last listed.
+  // It leaves the list first: should Written raise, it is not called for the knot again.
   void Finish(const TKnot &Knot) {
+    if (!m_filled.empty() && m_filled.back() == &Knot) m_filled.pop_back();
     if (Knot.IsDeferred()) m_producer->Written(const_cast<TKnot &>(Knot));
+  }
+
+  // After a failure: hands back the knots that are still filled, the innermost first. An
+  // error raised by that is dropped, so that the other knots go back too and the caller
+  // gets the error that ended the writing.
+  void HandBackFilled() {
+    while (!m_filled.empty()) {
+      TKnot *knot = m_filled.back();
+      m_filled.pop_back();
+      if (!knot->IsDeferred()) continue;
+      try {
+        m_producer->Written(*knot);
+      } catch (...) {
+      }
+    }
   }
 
   // The line break after a knot, under its own switches, then the switches of its parent.
@@ -145,6 +185,26 @@
     }
   }
 
+  // Raises for the first deferred knot in the order of writing. Goes by the plain links of
+  // the nodes, which mark no knot read.
+  static void RequireNoDeferred(const TKnot &Root) {
+    const TNode *n = &Root;
+    while (true) {
+      auto *knot = static_cast<const TKnot *>(n);
+      if (knot->IsDeferred())
+        throw EError(
+            QStringLiteral("Cannot write: the knot \"%1\" has no producer").arg(knot->Path()));
+      if (n->FirstSub()) {
+        n = n->FirstSub();
+        continue;
+      }
+      // Root may have siblings of its own: they are not part of what is written.
+      while (n != &Root && !n->Next()) n = n->Parent();
+      if (n == &Root) return;
+      n = n->Next();
+    }
+  }
+
   // Emptiness of every knot of the tree, worked out once bottom-up on the first question,
   // so that nested knots with koSkipEmpty cost linear time in all.
   bool IsEmptyCached(const TKnot &Knot) {
@@ -187,6 +247,7 @@
   TCodeWriter &m_writer;
   TKnotProducer *m_producer;
   std::vector<Frame> m_stack;
+  std::vector<TKnot *> m_filled;  // filled by the producer and not handed back yet
   bool m_emptyKnown = false;
 };
 
